Some edge cases in the feature tests barely check anything. For the smallest 64-bit value, the digit reduction and the global force are only required to be at least 1. The leap day 2024-02-29 lists a moon phase that is wrong, and its lunar expectations are skipped. These cases should state their worked values, and the largest 64-bit value should be covered for the reduction too, so that wrong results fail.

The weakness is the same in each of these cases: the check runs, or seems to, but a wrong answer gets through. `EXPECT_GE(reduce_num(min), 1)` accepts any positive result, so it shows little more than that the call returns something. The matching `global_force` check has the same bound. In the lunar table, the row for 2024-02-29 has the angle -1, and the loop skips both lunar checks when the angle is negative. Its `Phase::nova` is therefore never compared with anything, although a reader would take it for an expected value.

The extremes can be worked out by hand. The digits of 9223372036854775808 sum to 89, then 17, then 8, so `reduce_num` of the smallest value must give 8. I also want the largest value next to it: 9223372036854775807 goes through 88 and 16 to 7. The pair matters because an obvious way to avoid the overflow is to clamp the smallest value to the largest. That would return 7 for both, which passes the present bound but fails against 8.

For the global force, the date and numbers add 2172, as the neighbouring comment for the largest event number already uses. The smallest event number then gives -9223372036854773636, whose digits sum to 86, then 14, then 5. With the event number clamped one unit higher, the result would be 4, and the present bound accepts that as well. This expectation relies on the sum being taken with its sign before it is reduced, which is probably how `global_force` works, since the check for the largest event number adds 2172 in the same plain way.

For the leap day, the angle follows from a row that is already checked. 2025-03-14 has 184.11 degrees and comes 379 days later. With `SYNODIC_MONTH` at 29.530588853 days, that is 12 full cycles plus about 24.633 days, or about 300.29 degrees. Going back by that amount gives 243.81 degrees to within rounding, an age of 19.9998 days. The rows at 45.21 and 131.49 are crescente and the one at 184.11 is cheia, which fits quarters of 90 degrees starting at 45. On that reading 243.81 belongs to minguante, not nova. The existing tolerance of 0.01 degree is enough for the two-place value.

I could instead keep the skip and make it more explicit, for example with an optional angle, but the only reason for it is a value that nobody filled in. Once the row is complete, the negative marker has no use, so the condition and its comment can go and the loop checks angle and phase for every row. This also means that a later row cannot opt out unnoticed. The sidereal expectations for the leap day, 7.509 and sector 2, stay as they are.

@@ -27,8 +27,10 @@
     EXPECT_EQ(reduce_num(value), reduced);
   }
   // The smallest 64-bit value has no positive counterpart in its type, so a plain negation would
-  // overflow.
-  EXPECT_GE(reduce_num(std::numeric_limits<std::int64_t>::min()), 1);
+  // overflow. Its digits are 9223372036854775808, one more than the largest value, and the two
+  // reduce differently: clamping the smallest to the largest would give 7 for both.
+  EXPECT_EQ(reduce_num(std::numeric_limits<std::int64_t>::max()), 7);  // 88 → 16 → 7
+  EXPECT_EQ(reduce_num(std::numeric_limits<std::int64_t>::min()), 8);  // 89 → 17 → 8
 }
 
 TEST(GlobalForce, SumsTheEventTheDateAndTheNumbers) {
@@ -42,8 +44,9 @@
   // No overflow at the ends of the 64-bit range.
   EXPECT_EQ(global_force(std::numeric_limits<std::int64_t>::max(), 2024y / January / 20, numbers),
             1);  // 9223372036854775807 + 2172 = 9223372036854777979 → 100 → 1
-  EXPECT_GE(global_force(std::numeric_limits<std::int64_t>::min(), 2024y / January / 20, numbers),
-            1);
+  // The sum keeps its sign until the reduction, so here the 2172 brings it closer to zero.
+  EXPECT_EQ(global_force(std::numeric_limits<std::int64_t>::min(), 2024y / January / 20, numbers),
+            5);  // -9223372036854775808 + 2172 = -9223372036854773636 → 86 → 14 → 5
 }
 
 TEST(Rule1122, CategoriesInOrder) {
@@ -82,15 +85,13 @@
       {2003y / September / 29, 45.21, Phase::crescente, 21.446, 7},
       {2025y / March / 14, 184.11, Phase::cheia, 8.413, 2},
       {1990y / May / 5, 131.49, Phase::crescente, 11.796, 3},
-      {2024y / February / 29, -1, Phase::nova, 7.509, 2},
+      // The leap day: the moon's age is 19.9998 of 29.5306 days, well past the full moon.
+      {2024y / February / 29, 243.81, Phase::minguante, 7.509, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(iso_text(c.date));
-    // A negative angle marks a row that checks the sidereal values only.
-    if (c.angle >= 0) {
-      EXPECT_NEAR(moon_angle(c.date), c.angle, 0.01);
-      EXPECT_EQ(moon_phase_4(c.date), c.phase);
-    }
+    EXPECT_NEAR(moon_angle(c.date), c.angle, 0.01);
+    EXPECT_EQ(moon_phase_4(c.date), c.phase);
     const SiderealSector sector = sidereal_sector(c.date);
     // An exact comparison works because the hour is already rounded to three places.
     EXPECT_EQ(sector.hour, c.sidereal_hour);
